Several sort dialog tests pass even when the behaviour they are named for is broken. Their boards give the expected order when key priority is reversed or when numbers are compared as text. One reset of a key list cannot be seen, and a confirmed deletion passes without any question being asked. Please make these cases able to fail: key priority across three keys, numeric order of scene and strip numbers, the return of the key lists to their defaults, leaving after a real sort, and the confirmation before deletion. The dialog itself stays as it is.

The weakness is in the test data, not in the dialog. A test of sorting is only useful if a wrong sort gives a different result on its board. Several cases here use boards where a plausible wrong sort and the right one give the same list. Others check the state after an action without checking that the action had anything to undo or to ask about.

The clearest example is the test that sorts by Location and then by Scene number. Its present board is scene 3 in B, scene 1 in A and scene 2 in B, and it expects scenes 1, 2, 3 on strips 2, 3, 1. Suppose the dialog applied the keys with the priority reversed, so that Scene number counted most. The scenes would still come out as 1, 2, 3, on the same strips, with the locations reading A, B, B. Each of the preview checks would pass.

Giving the strip in A scene number 4 separates the two orders. Location first now gives scenes 4, 2, 3 on strips 2, 3, 1. Scene number first would give scenes 2, 3, 4 on strips 3, 1, 2. The strip order that the test expects does not change, so the later check after a second press of Sort still holds. The expected scene column changes, and so does the check that the board is untouched, which now reads 3, 4, 2.

That test leaves the lowest key at (None), so it says nothing about a third key. I want one board on which each of the three keys decides something. Four strips are enough: Park D I, Park N E, Attic N I and Park D E. With the default keys Location, Day / Night and Int / Ext, the strips come out as 3, 4, 1, 2. Ignoring the lowest key would give 3, 1, 4, 2, and ignoring the middle key would give 3, 2, 4, 1.

On the same board I then reverse the priorities through the lists, with Int / Ext first, Day / Night next and Location last. The result must be 4, 2, 1, 3. No two strips share both Int / Ext and Day / Night, so this result does not depend on the order left by the previous sort. The index for Int / Ext in the first list and the index for Day / Night in the second are both 4, because the second list begins with (None). That deserves a comment, since the call looks like a repeated key at first sight.

The scene number test has the same kind of flaw. Its board holds 12, 12A and 11, and it expects 11, 12, 12A. A plain text comparison also puts 11 first and 12 before 12A, so the test passes whether or not the leading digits are read as a number. Its comment speaks of a tie between 12 and 12A that keeps board order, but the board order there matches the text order.

With 12A, 12 and 9 on the board, the numeric order is 9, 12A, 12. As text, the order would be 12, 12A, 9. The 9 shows that the digits are compared as a number. Placing 12A above 12 shows that the two tie, because any rule that looked at the letter would put 12 first. One board therefore pins down both halves of the rule.

The strip number column follows the same rule, since CompareSortCells documents "#" and "Scene" as compared by their leading whole numbers. The difference from text only appears at strip 10, so the test needs ten scenes. I put the tenth alone in location A, so that a first sort by the default keys moves it to the top. Sorting by Strip number must then bring back 1 to 10, whereas a text comparison would place 10 directly after 1. Without the first sort, a Sort button that did nothing would also pass.

The Un-sort test sets the lists to Scene number, Location and Int / Ext before it resets them. Its own comment admits that only the first two differ from the defaults. Since DefaultLowKey is Int / Ext, a reset that forgot the lowest list would go unnoticed. Choosing Synopsis there, index 6, closes the gap. The sorted order is unaffected, because the two scenes already differ on the highest key.

The test that shows the dialog twice has a similar gap from the other side. It moves all three lists away from their defaults, with Strip number first and (None) twice, but after the second showing it only looks at the preview, the first list and OK. A dialog that reopened with (None) in the other two would pass. The header promises the default keys and both OK and Un-sort disabled on each showing, so I check the two remaining lists and the Un-sort button as well.

Cancel and Escape are meant to leave the board alone after a sort. The loop never confirms that Sort reordered the preview, so a Sort that did nothing would still pass, and the test would then show little about leaving. Checking 2, 1 after the showing and 1, 2 after Sort makes each round start from a fresh preview and leave from a sorted one. A trace with the name of the way out tells which round failed.

The two tests that answer Yes have a quieter problem. They queue the answer and look at the resulting board, but they do not check that a question was asked. If OK deleted the dividers straight away, the queued answer would simply stay unused and the strip count would still be right. Counting the recorded questions catches that. For the board that holds only a divider, I also compare the text with SortDividersQuestion and require the dialog to end as accepted.

I considered testing the comparison functions directly, since the core header declares them. That would not show that the dialog maps its list indexes to the right keys or passes them in the right priority, and those are the likely places for a mistake here. Better boards in the existing tests cover both the mapping and the order. They also keep to the existing style of pressing the buttons and reading the preview.

The expected values follow from the documented rules: stable passes, the lowest key first, numbers by their leading digits and the defaults on each showing. I avoid relying on fine points of the user's collation, because the text keys involved are single capital letters or the words Attic and Park. What still has to be checked is that the builder behind scene appends each strip at the end of the board, which the present expectations already assume.

@@ -162,21 +162,24 @@
 
 TEST_F(SortDialogTest, SortOrdersThePreviewAndEnablesOkAndUnsort)
 {
+    // The scene in A has the highest number, so Location before Scene number and Scene number
+    // before Location give different orders.
     scene("3", "B");
-    scene("1", "A");
+    scene("4", "A");
     scene("2", "B");
     dialog.show();
     keys(2, 2, 0);  // Location, then Scene number, no lowest key
     button("SortBut")->click();
-    // Strip 2 is the only one in A and comes first; strips 1 and 3 tie on B, and scene 2 goes
-    // before scene 3, so the strip numbers read 2,3,1.
+    // Strip 2 is the only one in A and comes first in spite of its scene number; strips 1 and 3
+    // tie on B, and scene 2 goes before scene 3, so the strip numbers read 2,3,1. With the
+    // priorities reversed they would read 3,1,2.
     EXPECT_EQ(column(2), QStringList({"A", "B", "B"}));
-    EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(1), QStringList({"4", "2", "3"}));
     EXPECT_EQ(column(0), QStringList({"2", "3", "1"}));
     EXPECT_TRUE(button("OKBut")->isEnabled());
     EXPECT_TRUE(button("UnsortBut")->isEnabled());
     // The board is untouched until OK; a second press changes nothing.
-    EXPECT_EQ(sceneNumbers(), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(sceneNumbers(), QStringList({"3", "4", "2"}));
     button("SortBut")->click();
     EXPECT_EQ(column(0), QStringList({"2", "3", "1"}));
     // Sorting the sorted preview by another key starts from its present order.
@@ -188,16 +191,55 @@
     EXPECT_FALSE(listener.messages.size());
 }
 
+TEST_F(SortDialogTest, EachOfTheThreeKeysCountsInItsPriority)
+{
+    scene("1", "Park", "D", "I");
+    scene("2", "Park", "N", "E");
+    scene("3", "Attic", "N", "I");
+    scene("4", "Park", "D", "E");
+    dialog.show();
+    // The default keys. Location puts strip 3 first, Day / Night puts strip 2 last, and Int / Ext
+    // decides between strips 4 and 1. Without the lowest key the order would be 3,1,4,2, and
+    // without the middle one 3,2,4,1.
+    button("SortBut")->click();
+    EXPECT_EQ(column(0), QStringList({"3", "4", "1", "2"}));
+    // Int / Ext, then Day / Night, then Location: the same keys with the priorities reversed. The
+    // first two indexes are equal but name different keys, because only the second list begins
+    // with (None).
+    keys(4, 4, 3);
+    button("SortBut")->click();
+    EXPECT_EQ(column(0), QStringList({"4", "2", "1", "3"}));
+}
+
+TEST_F(SortDialogTest, StripNumbersSortAsNumbers)
+{
+    // Ten scenes, because as text 10 would come between 1 and 2. The tenth is alone in A, so the
+    // first sort moves it to the top and the second has something to put back.
+    QStringList numbers;
+    for (int i = 1; i <= 10; ++i) {
+        scene(QString::number(i), i < 10 ? "B" : "A");
+        numbers << QString::number(i);
+    }
+    dialog.show();
+    button("SortBut")->click();
+    ASSERT_EQ(column(0).value(0), "10");
+    keys(0, 0, 0);  // Strip number only
+    button("SortBut")->click();
+    EXPECT_EQ(column(0), numbers);
+}
+
 TEST_F(SortDialogTest, SceneNumbersSortByTheirLeadingDigits)
 {
+    // Text order would be 12, 12A, 9, so neither the place of 9 nor that of 12A can come from a
+    // comparison as text.
+    scene("12A", "X");
     scene("12", "X");
-    scene("12A", "X");
-    scene("11", "X");
-    dialog.show();
-    // With the leading digits as the key, 12 and 12A tie and keep their board order behind 11.
+    scene("9", "X");
+    dialog.show();
+    // With the leading digits as the key, 12A and 12 tie and keep their board order behind 9.
     keys(1, 0, 0);
     button("SortBut")->click();
-    EXPECT_EQ(column(1), QStringList({"11", "12", "12A"}));
+    EXPECT_EQ(column(1), QStringList({"9", "12A", "12"}));
 }
 
 TEST_F(SortDialogTest, UnsortReturnsToBoardOrderAndTheDefaults)
@@ -205,9 +247,9 @@
     scene("2", "B");
     scene("1", "A");
     dialog.show();
-    // Scene number, Location and Int / Ext: the first two differ from the defaults, so the reset
-    // can be seen.
-    keys(1, 3, 5);
+    // Scene number, Location and Synopsis: all three differ from the defaults, so the reset of
+    // each list can be seen.
+    keys(1, 3, 6);
     button("SortBut")->click();
     ASSERT_EQ(column(1), QStringList({"1", "2"}));
     button("UnsortBut")->click();
@@ -264,6 +306,8 @@
     button("OKBut")->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The strips must not go without the question, which would leave the queued Yes unused.
+    EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(s.StripCount, 3);
     // Scenes 1 and 3 share location A and tie on the other keys, so they keep their board order,
     // and scene 2 in B comes last.
@@ -334,8 +378,12 @@
     // Both ways out run on the same board: the second round works only because the first leaves it
     // as it was, and the new show() brings the preview back to 2,1 before Sort.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         dialog.show();
+        ASSERT_EQ(column(1), QStringList({"2", "1"}));
         button("SortBut")->click();
+        // There is a pending order to throw away, and it differs from the board.
+        ASSERT_EQ(column(1), QStringList({"1", "2"}));
         if (escape) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &press);
@@ -353,9 +401,11 @@
 {
     scene("2", "B");
     dialog.show();
-    // Strip number alone, so a return to Location in the first list is visible.
+    // Strip number alone, with (None) in the other two lists: none of the three is at its
+    // default, so the return of each is visible.
     keys(0, 0, 0);
     button("SortBut")->click();
+    ASSERT_TRUE(button("UnsortBut")->isEnabled());
     dialog.hide();
     scene("1", "A");
     dialog.show();
@@ -363,7 +413,10 @@
     // Location key would have put scene 1 first.
     EXPECT_EQ(column(1), QStringList({"2", "1"}));
     EXPECT_EQ(combo("HighCombo")->currentText(), "Location");
+    EXPECT_EQ(combo("MidCombo")->currentText(), "Day / Night");
+    EXPECT_EQ(combo("LowCombo")->currentText(), "Int / Ext");
     EXPECT_FALSE(button("OKBut")->isEnabled());
+    EXPECT_FALSE(button("UnsortBut")->isEnabled());
 }
 
 TEST_F(SortDialogTest, EmptyBoardGivesAnEmptyPreviewAndOkEmptiesIt)
@@ -376,6 +429,10 @@
     button("SortBut")->click();
     questions.answers = {Answer::Yes};
     button("OKBut")->click();
+    // An empty preview does not excuse the dialog from asking about the divider.
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0].text, SortDividersQuestion);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(s.StripCount, 0);
 }
 
